The ICMS restriction types are described several times over in the rate search. Their letters and parameter names sit in two arrays matched by position, the names are typed again with their neutral values where the values are built, and the SQL loop carries a fixed count of ten. The parameters of the rate queries are also assembled by hand for each search. A new type or a changed parameter is easy to get half right. Please describe each type in one place and assemble the query parameters in one way, with the same SQL, values and rates as today.

The rate search finds a row by comparing up to ten restriction types with values of the operation. Each type is a letter with a query parameter, so 'P' goes with :CODPROD and 'C' with :CIDORIGEM. Today the letters are in `kLetrasRestricao`, the names are in `kParamsRestricao`, and only the shared index connects them. The comment above the second array admits the cost: a new letter needs an entry in both arrays, a higher bound in the loop and a value in `Restricoes`.

That last step is the weakest one. `Restricoes` returns a literal list in which all ten parameter names are typed again, each except TARENRO with its own test of whether the type is in use and its own neutral value, either -1 or 0. If a name there drifts from the name in the array, the compiler says nothing, because both are plain text. The result would be a parameter left without its value, or a value without its parameter.

The second repetition is in opening the queries. Both searches build a list with CODUFORIG and CODUFDEST, sometimes add TIPO, append the restriction values and hand the list to `ReabreSeMudou`. That sequence is written four times, twice in the general search and twice in `AliquotaICMSConsumidor`, where the second list is merely called `internos`. The copies differ only in whether TIPO is there and in its value.

I want one table in which an entry holds the letter, the parameter name and the neutral value. `BlocoRestricao` can walk that table with a range loop, so the bound of ten disappears. The first condition still has to open with "AND (" and the others with "  OR", which I can decide by asking whether `linhas` is still empty. With the entries in the present order, the SQL text comes out identical, and the closing "S" line stays as it is.

`Restricoes` can walk the same table. For a type in use it asks a small lambda for the code, and for any other type it takes the neutral value from the entry. A switch on the letter inside the lambda keeps the ten sources readable side by side. I considered storing a function per entry in the table, but the sources need the product, the company, the partner and the engine, so each function would carry a long parameter list just to avoid a switch.

The lambda must be called only for types in use. The present list writes `e.Usa('E') ? porEmpresa.GrupoICMSParceiro(...) : 0`, so the group call is not made when nobody uses 'E'. Computing all the codes first and choosing afterwards would give the same values but would add lookups for the unused types. Placing the call inside the conditional keeps it as lazy as it is now, and the table order keeps the calls in the same sequence.

Take a configuration where only 'P' and 'C' are in use, with product 10 and origin city 7. The present list gives CODPROD 10, CODGRUPOPROD -1, CODTIPPARC 0, CODTIPOPER -1, CIDORIGEM 7, CIDDESTINO 0, zero for the three group parameters, and TARENRO 1 when `tare` is not "S". The loop over the table gives the same ten pairs in the same order, still as integers. Type and order matter, since `ReabreSeMudou` probably compares the new values with the last ones to decide whether to run the query again.

TARENRO is the one parameter that is not neutralised in `Restricoes` today: it is 0 or 1 from `tare` alone. The protection sits in the caller, which reads TARE only when 'R' is in use. Otherwise `tare` keeps its default, presumably "N", the value `AliquotaICMSConsumidor` passes as well. That makes 1 the effective neutral value, so I give the 'R' entry 1 and let `Restricoes` apply the same rule to it as to the other types.

Once that holds, the caller no longer needs to ask about types at all. The test on 'T' before reading CODTIPPARC already duplicates what `Restricoes` does for that letter, and the test on 'R' becomes redundant in the same way. Suppose the partner has TARE "S" and 'R' is unused. Today the column is not read and TARENRO is 1; afterwards the column is read, "S" is passed on, and the neutral 1 is still what gets bound. The partner row is already open at that point, so this costs only a field read. The `Eof` test before CODTIPPARC has to stay, because a missing partner row is a separate matter.

For the query parameters I want one function that receives the two states, the consumer type and the restriction values. An empty type means that TIPO is left out, which suits the general query. I keep the calls to `ReabreSeMudou` in the two searches instead of hiding query, remembered values and flag behind a bigger helper. The searches differ in what happens between the two queries, and that difference should stay easy to see.

The nested conditional that picks the consumer type can go in the same step. Today the branch first tests for "C", "X" or "P" and then maps them to "N", "X" and "L", so the three classifications are named twice. A function that returns the type, or an empty text for any other classification, answers both questions at once. Its result is never empty for the three, so the branch is entered in the same cases.

The movement of the destination state must not change. Take classification "X" from state 1 to state 2. The consumer query is asked with states 1 and 2 and TIPO "X", and on a miss the destination becomes the origin, so the general query gets 1 and 1. With "P" the first query gets TIPO "L" and the general one still gets 1 and 2. With "C" the destination moves before the first query. The new calls read `UFOrigemICMS` and `UFDestinoICMS` at the same moments as the old lists, so all three sequences stay intact. The restriction values are also still passed in as already built, before any of those moves.

In `AliquotaICMSConsumidor` the consumer query keeps the fixed type "N", and the general query runs only after a miss, as now. The early return with the consumer row's ALIQUOTA and the 0 for a missing row are untouched. The note screens and tax routines read the current row through `AliquotaAtual`, `RedBaseAtual` and `CampoAliquota`, and they get the same row because the same queries run with the same values.

A test should pin down the values rather than the structure. One case has 'R' absent from the priorities and a partner with TARE "S", and expects the same rate as for a partner with "N". Another puts 'R' in use and expects the two partners to reach different rows. A third goes through "C", "X", "P" and "R" with a consumer row present and absent, checking the rate and the final destination state. It is also worth comparing the query text before and after, since a swapped entry in the table would still produce valid SQL.

@@ -34,13 +34,27 @@
 const QString kClassificacaoInvalida =
     QStringLiteral("Classificação de ICMS do parceiro inválida para ser usada com esta TOP.");
 
-// The parameters of the rate queries, in the order of the restriction letters.
-const char* const kParamsRestricao[] = {"CODPROD",  "CODGRUPOPROD", "CODTIPPARC", "CODTIPOPER", "CIDORIGEM",
-                                        "CIDDESTINO", "GIPARC",     "GIPROD",     "GIGRUPOPROD", "TARENRO"};
-// Runs parallel to kParamsRestricao: the same index gives the letter and its parameter, so 'C' at
-// index 4 is compared with :CIDORIGEM. A new letter needs an entry in both arrays, a higher bound
-// in the loop of BlocoRestricao and a value in Restricoes.
-const char kLetrasRestricao[] = {'P', 'G', 'T', 'O', 'C', 'D', 'E', 'I', 'J', 'R'};
+// A restriction type: its letter, the query parameter its code is compared with, and the value
+// that parameter takes while the type is not in use.
+struct TTipoRestricao {
+  char Letra;
+  const char* Param;
+  int Neutro;
+};
+// The order is that of the conditions in the SQL text and of the values bound to them. A new type
+// needs an entry here and its code in Restricoes.
+const TTipoRestricao kTiposRestricao[] = {
+    {'P', "CODPROD", -1},
+    {'G', "CODGRUPOPROD", -1},
+    {'T', "CODTIPPARC", 0},
+    {'O', "CODTIPOPER", -1},
+    {'C', "CIDORIGEM", 0},
+    {'D', "CIDDESTINO", 0},
+    {'E', "GIPARC", 0},
+    {'I', "GIPROD", 0},
+    {'J', "GIGRUPOPROD", 0},
+    {'R', "TARENRO", 1},
+};
 
 // One restriction block: the type letter with its code equal to the value of
 // that letter, or no restriction ("S").
@@ -49,10 +63,10 @@
   // 'P' AND I.CODRESTRICAO = :CODPROD)" and the others add their OR. The outer parenthesis opened
   // there is closed by the "S" line, so the block stays one condition among the ANDs around it.
   QStringList linhas;
-  for (int i = 0; i < 10; ++i)
+  for (const TTipoRestricao& r : kTiposRestricao)
     linhas << QStringLiteral("%1 (I.%2 = '%3' AND I.%4 = :%5)")
-                  .arg(i == 0 ? QStringLiteral("AND (") : QStringLiteral("  OR"), tipo,
-                       QString(QLatin1Char(kLetrasRestricao[i])), codigo, QString::fromLatin1(kParamsRestricao[i]));
+                  .arg(linhas.isEmpty() ? QStringLiteral("AND (") : QStringLiteral("  OR"), tipo,
+                       QString(QLatin1Char(r.Letra)), codigo, QString::fromLatin1(r.Param));
   linhas << QStringLiteral("  OR I.%1 = 'S')").arg(tipo);
   return linhas;
 }
@@ -436,19 +450,48 @@
     grupo = codProd != 0 ? CriarDmProd().CodGrupoProd(codProd) : 0;
     if (grupo == 0) grupo = codGrupoProd;
   }
-  // The names must match kParamsRestricao, as the queries bind by them. The cities are taken from
-  // the engine at this moment, so they must be set before the call. For "R" the code compared is 0
-  // when tare is "S" and 1 otherwise.
-  return {{QStringLiteral("CODPROD"), e.Usa('P') ? codProd : -1},
-          {QStringLiteral("CODGRUPOPROD"), e.Usa('G') ? grupo : -1},
-          {QStringLiteral("CODTIPPARC"), e.Usa('T') ? tipoParceiro : 0},
-          {QStringLiteral("CODTIPOPER"), e.Usa('O') ? codTipOper : -1},
-          {QStringLiteral("CIDORIGEM"), e.Usa('C') ? m.CidOrigemICMS : 0},
-          {QStringLiteral("CIDDESTINO"), e.Usa('D') ? m.CidDestinoICMS : 0},
-          {QStringLiteral("GIPARC"), e.Usa('E') ? porEmpresa.GrupoICMSParceiro(codEmp, parceiro) : 0},
-          {QStringLiteral("GIPROD"), e.Usa('I') ? porEmpresa.GrupoICMSProduto(codEmp, codProd) : 0},
-          {QStringLiteral("GIGRUPOPROD"), e.Usa('J') ? porEmpresa.GrupoICMSGrupo(codEmp, grupo) : 0},
-          {QStringLiteral("TARENRO"), tare == QLatin1String("S") ? 0 : 1}};
+  // Called for the types in use only, so the group lookups of the others are not made. The cities
+  // are taken from the engine at this moment, so they must be set before the call. For 'R' the
+  // code compared is 0 when tare is "S" and 1 otherwise.
+  const auto codigo = [&](const TTipoRestricao& r) -> int {
+    switch (r.Letra) {
+      case 'P': return codProd;
+      case 'G': return grupo;
+      case 'T': return tipoParceiro;
+      case 'O': return codTipOper;
+      case 'C': return m.CidOrigemICMS;
+      case 'D': return m.CidDestinoICMS;
+      case 'E': return porEmpresa.GrupoICMSParceiro(codEmp, parceiro);
+      case 'I': return porEmpresa.GrupoICMSProduto(codEmp, codProd);
+      case 'J': return porEmpresa.GrupoICMSGrupo(codEmp, grupo);
+      case 'R': return tare == QLatin1String("S") ? 0 : 1;
+    }
+    return r.Neutro;
+  };
+  QList<QPair<QString, QVariant>> valores;
+  for (const TTipoRestricao& r : kTiposRestricao)
+    valores << qMakePair(QString::fromLatin1(r.Param), QVariant(e.Usa(r.Letra) ? codigo(r) : r.Neutro));
+  return valores;
+}
+
+// All the parameters of a rate query: the two states, the consumers' type (left out when empty, as
+// the general query has no :TIPO) and the restriction values.
+QList<QPair<QString, QVariant>> ValoresAliquota(int ufOrigem, int ufDestino, const QString& tipo,
+                                                const QList<QPair<QString, QVariant>>& restricoes) {
+  QList<QPair<QString, QVariant>> valores{{QStringLiteral("CODUFORIG"), ufOrigem},
+                                          {QStringLiteral("CODUFDEST"), ufDestino}};
+  if (!tipo.isEmpty()) valores << qMakePair(QStringLiteral("TIPO"), QVariant(tipo));
+  valores += restricoes;
+  return valores;
+}
+
+// The restriction type of the rate rows kept for a final consumer's
+// classification; empty for the classifications that have none.
+QString TipoConsumidor(const QString& classif) {
+  if (classif == QLatin1String("C")) return QStringLiteral("N");
+  if (classif == QLatin1String("X")) return QStringLiteral("X");
+  if (classif == QLatin1String("P")) return QStringLiteral("L");
+  return QString();
 }
 }  // namespace dmNumeracaoAliquotas
 }  // namespace
@@ -485,9 +528,10 @@
   int tipoParceiro = 0;
   if (parceiro != 0) {
     AbreParceiroICMS(parceiro);
-    if (e.Usa('R')) tare = dmNumeracaoAliquotas::ColunaParceiro(*this, "TARE");
+    // Restricoes ignores the values whose restriction type is not in use.
+    tare = dmNumeracaoAliquotas::ColunaParceiro(*this, "TARE");
     ClassificacaoICMS(codEmp, classif);
-    if (e.Usa('T') && !queParceiroICMS->Eof())
+    if (!queParceiroICMS->Eof())
       tipoParceiro = static_cast<int>(queParceiroICMS->FieldByName(QStringLiteral("CODTIPPARC")).AsInteger());
   }
   // "I" ends the search for the movements "C", "E" and "O"; for the others it is treated as "R"
@@ -508,21 +552,16 @@
 
   // Final consumers: rows of their own kind first; without one, "C" and "X"
   // are taxed as inside the origin state.
-  if (classif == QLatin1String("C") || classif == QLatin1String("X") || classif == QLatin1String("P")) {
-    const QString tipo = classif == QLatin1String("C")   ? QStringLiteral("N")
-                         : classif == QLatin1String("X") ? QStringLiteral("X")
-                                                         : QStringLiteral("L");
+  const QString tipo = dmNumeracaoAliquotas::TipoConsumidor(classif);
+  if (!tipo.isEmpty()) {
     // "C" moves the destination before the consumer query, while "X" first searches with the real
     // one.
     if (classif == QLatin1String("C")) {
       UFDestinoICMS = UFOrigemICMS;
       CidDestinoICMS = CidOrigemICMS;
     }
-    QList<QPair<QString, QVariant>> valores{{QStringLiteral("CODUFORIG"), UFOrigemICMS},
-                                            {QStringLiteral("CODUFDEST"), UFDestinoICMS},
-                                            {QStringLiteral("TIPO"), tipo}};
-    valores += restricoes;
-    ReabreSeMudou(*e.queAliquotaConsumidor, e.paramsConsumidor, valores);
+    ReabreSeMudou(*e.queAliquotaConsumidor, e.paramsConsumidor,
+                  dmNumeracaoAliquotas::ValoresAliquota(UFOrigemICMS, UFDestinoICMS, tipo, restricoes));
     AchouAliquotaConsumidor = !e.queAliquotaConsumidor->Eof();
     // After a miss, "X" goes on inside the origin state, but "P" keeps its destination. From state
     // 1 to state 2, "X" asks the general query for 1 to 1 and "P" for 1 to 2.
@@ -531,12 +570,9 @@
       CidDestinoICMS = CidOrigemICMS;
     }
   }
-  if (!AchouAliquotaConsumidor) {
-    QList<QPair<QString, QVariant>> valores{{QStringLiteral("CODUFORIG"), UFOrigemICMS},
-                                            {QStringLiteral("CODUFDEST"), UFDestinoICMS}};
-    valores += restricoes;
-    ReabreSeMudou(*e.queAliquota, e.paramsAliquota, valores);
-  }
+  if (!AchouAliquotaConsumidor)
+    ReabreSeMudou(*e.queAliquota, e.paramsAliquota,
+                  dmNumeracaoAliquotas::ValoresAliquota(UFOrigemICMS, UFDestinoICMS, QString(), restricoes));
   return true;
 }
 
@@ -581,17 +617,12 @@
   CidOrigemICMS = CidDestinoICMS = static_cast<int>(conv::Inteiro(emp, "CODCID"));
   const QList<QPair<QString, QVariant>> restricoes = dmNumeracaoAliquotas::Restricoes(
       *this, codProd, codGrupoProd, 0, 0, codEmp, 0, QStringLiteral("N"));
-  QList<QPair<QString, QVariant>> valores{{QStringLiteral("CODUFORIG"), UFOrigemICMS},
-                                          {QStringLiteral("CODUFDEST"), UFDestinoICMS},
-                                          {QStringLiteral("TIPO"), QStringLiteral("N")}};
-  valores += restricoes;
-  ReabreSeMudou(*e.queAliquotaConsumidor, e.paramsConsumidor, valores);
+  ReabreSeMudou(*e.queAliquotaConsumidor, e.paramsConsumidor,
+                dmNumeracaoAliquotas::ValoresAliquota(UFOrigemICMS, UFDestinoICMS, QStringLiteral("N"), restricoes));
   AchouAliquotaConsumidor = !e.queAliquotaConsumidor->Eof();
   if (AchouAliquotaConsumidor) return e.queAliquotaConsumidor->FieldByName(QStringLiteral("ALIQUOTA")).AsFloat();
-  QList<QPair<QString, QVariant>> internos{{QStringLiteral("CODUFORIG"), UFOrigemICMS},
-                                           {QStringLiteral("CODUFDEST"), UFDestinoICMS}};
-  internos += restricoes;
-  ReabreSeMudou(*e.queAliquota, e.paramsAliquota, internos);
+  ReabreSeMudou(*e.queAliquota, e.paramsAliquota,
+                dmNumeracaoAliquotas::ValoresAliquota(UFOrigemICMS, UFDestinoICMS, QString(), restricoes));
   // Without a row in either query the rate is 0, the same answer as for a row whose rate is 0;
   // TemAliquotaAtual can tell them apart.
   return e.queAliquota->Eof() ? 0 : e.queAliquota->FieldByName(QStringLiteral("ALIQUOTA")).AsFloat();
